The tasks tree tells very little about an item without opening something. A task's start address, save folder and notes do not show there, a waiting task does not show when its turn comes, and a collapsed folder hides that something inside it is running or queued. Resting the mouse on a task should show its name with picture count, its place in the queue or its progress, its address, save folder and the first lines of its notes. A folder should show the running and waiting tasks inside it. Tips must not linger once the queue or a task's state changes.

The tree control is created with buttons, lines, label editing and a persistent selection, but without TVS_INFOTIP. So the control does not ask its parent for tip text. If it did ask, OnNotify would have no answer: TVN_GETINFOTIPA would reach the default branch, which sets handled to FALSE and returns 0. What a user learns about an item is therefore its icon and its label.

That is thin for a pane that holds every task of the program. The task object already carries what people want to know: SaveFolder, TaskNotes, and the address from GetDisplayUrl. The queue in pending_ knows the order of the waiting tasks, and the download manager keeps its status line. The weakest case is a collapsed folder, because the icons of the tasks inside it are not on the screen at all.

An info tip is the natural place for this. I could put more into the label instead, but a folder's label is also the name a user edits, and a task's label already carries the picture count. A label with a queue number would also have to be rewritten whenever the queue moves. The tip is built on request, so it needs no stored state and no upkeep while nobody looks at it.

The class declaration stays as it is, so the text building goes into free functions in the anonymous namespace. TaskTip takes the task, its label, the status line and the queue. FolderTip takes a predicate that says whether a task lies inside the folder, and OnNotify supplies it from IsBelow and ItemOf. The deletion code already combines these two in the same way to clear queued tasks under a folder.

Words are a problem, because the program's texts are localized and I have no string for "waiting" that I can rely on. I avoid new words. A queued task is written as "#2" followed by its name, where "#1" is the next to start. The running task uses the manager's StatusLine, which is already built from localized text. The remaining lines are the user's own data, so they need no caption.

Take a task "Holiday" with 14 pictures that is second in the queue. Today, hovering over it brings up no information of this kind. With the new code, its tip begins with "#2 Holiday (14)", followed by its address, its save folder and its notes. If the same task is running, the first line is "Holiday (14)" and the status line comes second. If the task is idle, the status line is empty and is skipped.

Now take a collapsed folder "Trips" that holds "Holiday", while the first queue entry lies in another folder. The new tip is "Trips" on one line and "#2 Holiday" on the next. The number is the place in the whole queue, not the place among the folder's tasks, because that is what tells the user how long the wait is. A folder without a running or waiting task yields an empty string, and the control's buffer is then left untouched.

Length needs a limit, since the control hands over a buffer of cchTextMax characters. Each line keeps at most 120 characters and gets "..." when it is cut, so a text of exactly 120 characters stays whole and one of 121 does not. Notes give up to three non-blank lines, and a folder lists up to five waiting tasks before a closing "...". The final copy uses lstrcpynA with cchTextMax, so a smaller buffer is still respected and terminated.

The texts come from users and files, so a line may contain tabs or line breaks. OneTipLine turns control characters into spaces, and only AddTipLine starts a new line. Notes are split at carriage returns and line feeds before that, so "first", an empty line and "second" become two lines. The clipping also steps over double-byte characters as a unit, so a cut does not leave half a character at the end.

The tooltip window needs some preparation of its own. Without a maximum width, a tooltip does not break lines, so I set 400 pixels. I also set TTS_NOPREFIX, because an ampersand in an address could otherwise be taken as a mnemonic prefix and disappear. Several lines take longer to read than a label, so the tip stays for 15 seconds. All of this is skipped if the control has no tooltip window.

A longer display time makes stale tips more likely, so they have to be taken down. SetTaskIcon runs when a task's state changes, and RefreshQueuePane is what the task commands and the deletion code call after they touch the queue. Both now hide a visible tip. I do not do this in RefreshTaskItem, because the manager probably calls it repeatedly during a run, and the tip of the running task would then vanish while it is being read.

Two situations should show no new tip at all. During a drag, a tip would get in the way of the drop target, and during a label edit it could cover the edit box. The handler returns early when dragging_ or labelEditOpen_ is set. A tip may also be up already when an edit starts from the keyboard, so the start of a label edit hides it first.

The effect on the rest of the pane is small. The other notifications keep their branches, and hiding a tip only sends TTM_POP to the tooltip window. RefreshQueuePane may be called when the control does not exist, so HideTip checks the handle. The manager is asked for its status line only when the item is the running task or holds it, and a running task implies that a manager exists.

A test can send WM_NOTIFY with an NMTVGETINFOTIPA to the pane and read the buffer, so no mouse is needed. It should pin down the tip of an idle and of a queued task, the queue number inside a folder, and the untouched buffer for a quiet folder. It should also cover six waiting tasks in one folder, a line of 120 and one of 121 characters, notes with blank lines, and a very small cchTextMax. The tooltip's look still has to be checked by eye.

@@ -4,6 +4,8 @@
  * TaskOptions pointer and a folder item's holds 0; items_ maps tasks back to items, and tasks_
  * owns the tasks. Commands go through HandleCommand, and starts go through pending_ to the
  * download manager. loaded_ and saved_ let SaveAll write only after a full load, and only once.
+ * Info tips are built when the tree asks for one: a task's tip tells its place in the queue or its
+ * progress and where it loads from and saves to; a folder's tells what runs or waits inside it.
  */
 #include "ui/tasks/TasksTree.h"
 #include "core/Application.h"
@@ -26,11 +28,121 @@
 #include "core/LocalText.h"
 #include "ui/tasks/TaskOptionsDialogs.h"
 
+#include <algorithm>
+
 namespace {
 const int kImageSize = 16;
 const int kImageGrow = 4;
 const size_t kItemTextMax = 1024;
 const char* const kTreeFileName = "Tree.config";
+// Info tips: the width in pixels at which lines wrap, and how long a tip stays (milliseconds).
+const int kTipWidth = 400;
+const int kTipShowTime = 15000;
+// Characters kept of one line, lines kept of a task's notes, waiting tasks listed for a folder.
+const size_t kTipLineMax = 120;
+const int kTipNoteLines = 3;
+const int kTipQueueLines = 5;
+
+// Prepares the tree's tooltip window for tips of several lines.
+void SetUpTips(HWND tree) {
+    HWND tips = TreeView_GetToolTips(tree);
+    if (!tips) return;
+    // An "&" in an address or a name is shown as it is.
+    ::SetWindowLongA(tips, GWL_STYLE, ::GetWindowLongA(tips, GWL_STYLE) | TTS_NOPREFIX);
+    // Without a maximum width the tooltip does not break lines.
+    ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    ::SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+}
+
+// Takes down the tip that is up, if any: what it tells is no longer so, or it is in the way.
+void HideTip(HWND tree) {
+    if (!tree) return;
+    if (HWND tips = TreeView_GetToolTips(tree)) ::SendMessageA(tips, TTM_POP, 0, 0);
+}
+
+// The text as one line of a tip: control characters become spaces, and what exceeds kTipLineMax
+// is cut. A double-byte character is kept or dropped as a whole.
+std::string OneTipLine(const std::string& text) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && ::IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+        const size_t length = pair ? 2 : 1;
+        if (line.size() + length > kTipLineMax) return line + "...";
+        if (static_cast<unsigned char>(text[at]) < ' ')
+            line += ' ';
+        else
+            line.append(text, at, length);
+        at += length;
+    }
+    return line;
+}
+
+// Appends text as a line of its own. A blank text adds nothing and gives false.
+bool AddTipLine(std::string& tip, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    if (!tip.empty()) tip += "\r\n";
+    tip += OneTipLine(text);
+    return true;
+}
+
+// Appends the first kTipNoteLines lines of the notes that are not blank.
+void AddTipNotes(std::string& tip, const std::string& notes) {
+    int shown = 0;
+    size_t start = 0;
+    while (start < notes.size() && shown < kTipNoteLines) {
+        size_t end = notes.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = notes.size();
+        if (AddTipLine(tip, notes.substr(start, end - start))) ++shown;
+        start = end + 1;
+    }
+}
+
+// The task's place in the queue, 1 for the next to start; 0 when it does not wait.
+int QueueNumber(const PendingStarts& pending, const TaskOptions* task) {
+    const std::vector<PendingStarts::Entry>& entries = pending.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [task](const PendingStarts::Entry& entry) { return entry.task == task; });
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+}
+
+// A waiting task in a tip: "#2 Name".
+std::string QueuedName(int number, const std::string& name) { return "#" + std::to_string(number) + " " + name; }
+
+// status is the download manager's status line while the task runs, else "".
+std::string TaskTip(TaskOptions& task, const std::string& label, const std::string& status,
+                    const PendingStarts& pending) {
+    std::string tip;
+    const int number = QueueNumber(pending, &task);
+    AddTipLine(tip, number > 0 ? QueuedName(number, label) : label);
+    AddTipLine(tip, status);
+    AddTipLine(tip, task.GetDisplayUrl());
+    AddTipLine(tip, task.SaveFolder);
+    AddTipNotes(tip, task.TaskNotes);
+    return tip;
+}
+
+// status is the download manager's status line while a task of the folder runs, else ""; inside
+// tells whether a task lies in the folder. "" when nothing in the folder runs or waits.
+std::string FolderTip(const std::string& label, const std::string& status, const PendingStarts& pending,
+                      const std::function<bool(TaskOptions*)>& inside) {
+    std::string tip;
+    AddTipLine(tip, label);
+    AddTipLine(tip, status);
+    // The numbers count the whole queue, so they tell when each task's turn comes.
+    int number = 0;
+    int shown = 0;
+    for (const PendingStarts::Entry& entry : pending.Entries()) {
+        ++number;
+        if (!inside(entry.task)) continue;
+        if (shown == kTipQueueLines) {
+            AddTipLine(tip, "...");
+            break;
+        }
+        AddTipLine(tip, QueuedName(number, entry.task->TaskName));
+        ++shown;
+    }
+    return status.empty() && shown == 0 ? std::string() : tip;
+}
 }  // namespace
 
 // By default, login_ runs LogInBeforeStart, and the dialogs look at this tree's tasks.
@@ -82,7 +194,8 @@
 bool TasksTree::LoadAll() {
     ControlArgs args;
     args.parent = m_hWnd;
-    args.style = WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS;
+    args.style = WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS |
+                 TVS_INFOTIP;
     args.exStyle = WS_EX_CLIENTEDGE;
     args.id = kTreeControlId;
     args.place = {0, 0, 100, 100};
@@ -91,6 +204,7 @@
     if (!tree_) return false;
     images_ = LoadImageListStrip(IDB_TASKS_TREE, kImageSize, kImageSize, kWhiteTransparent, kImageGrow);
     TreeView_SetImageList(tree_, images_.Get(), TVSIL_NORMAL);
+    SetUpTips(tree_);
     // The root folder item holds every top-level folder and task.
     root_ = InsertFolderItem(LocalText(IDS_TREE_ROOT), TVI_ROOT, kFolderClosed, kFolderOpen);
 
@@ -222,6 +336,8 @@
     data.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     data.hItem = item;
     data.iImage = data.iSelectedImage = task->GetTreeIconIndex(state);
+    // A tip that is up may still tell the state before this one.
+    HideTip(tree_);
     TreeView_SetItem(tree_, &data);
 }
 
@@ -356,6 +472,8 @@
 HWND TasksTree::FrameWindow() const { return frame_ ? frame_->GetFrameWindow() : ::GetAncestor(m_hWnd, GA_ROOT); }
 
 void TasksTree::RefreshQueuePane() {
+    // The queue changed, so the places that a tip names may be others now.
+    HideTip(tree_);
     if (frame_) frame_->UpdateQueuePane(false);
 }
 
@@ -403,7 +521,10 @@
     }
     switch (header->code) {
     case TVN_SELCHANGEDA: OnSelectionChanged(); return 0;
-    case TVN_BEGINLABELEDITA: return OnBeginLabelEdit(reinterpret_cast<NMTVDISPINFOA*>(lParam));
+    case TVN_BEGINLABELEDITA:
+        // An edit begun from the keyboard may find a tip over the label.
+        HideTip(tree_);
+        return OnBeginLabelEdit(reinterpret_cast<NMTVDISPINFOA*>(lParam));
     case TVN_ENDLABELEDITA: return OnEndLabelEdit(reinterpret_cast<NMTVDISPINFOA*>(lParam));
     case TVN_BEGINDRAGA: BeginDrag(reinterpret_cast<NMTREEVIEWA*>(lParam)->itemNew.hItem); return 0;
     case TVN_KEYDOWN:
@@ -414,6 +535,25 @@
         // A double-click opens the options only when the selection is a task.
         if (GetSelectedTask()) OnTaskOptions();
         return 0;
+    case TVN_GETINFOTIPA: {
+        auto* info = reinterpret_cast<NMTVGETINFOTIPA*>(lParam);
+        // A tip would cover the drop target or the label's edit box.
+        if (dragging_ || labelEditOpen_ || !info->hItem) return 0;
+        TaskOptions* running = RunningTask();
+        std::string tip;
+        if (TaskOptions* task = TaskOf(info->hItem)) {
+            const std::string status = task == running ? Manager()->StatusLine() : std::string();
+            tip = TaskTip(*task, TaskItemText(task), status, pending_);
+        } else {
+            const HTREEITEM folder = info->hItem;
+            const auto inside = [this, folder](TaskOptions* t) { return IsBelow(ItemOf(t), folder); };
+            const std::string status = running && inside(running) ? Manager()->StatusLine() : std::string();
+            tip = FolderTip(tree_.GetItemText(folder), status, pending_, inside);
+        }
+        // With nothing to tell, the tree's own text stays in the buffer.
+        if (!tip.empty()) ::lstrcpynA(info->pszText, tip.c_str(), info->cchTextMax);
+        return 0;
+    }
     default: handled = FALSE; return 0;
     }
 }
